The lifecycle test for a server that exits at once shows recovery from a mended setting only in a freshly started terminal. The error tells the cashier to press Retry, so the test should also show that Retry in the still open window reaches "ready" with every stored sale.

Today the test ends with a mended start made through run_to_the_end, a check that the status is "ready", a check of the sales, and a close. Each of those starts is the first start of a new tool process. TerminalRun offers start(), close() and power_cut(), so a test cannot press Retry a second time in a window that is already open. That second press is what a shop would probably do first once the setting is put right, and it exercises state that a new process does not have: the failed sequence has already published "error" in the same process.

I give TerminalRun a retry() that wraps ScriptedTool::retry_to_the_end, and it unwraps "ok" exactly as start() does. Calling start() again would be wrong, because start_to_the_end is meant for a tool whose status is still "idle". retry_to_the_end first waits to see the new sequence working, so the old "error" is not mistaken for the result of the new attempt. The class comment lists what a run can do, so it has to mention the further retry as well.

I put the new round after the existing final close instead of turning the fresh start into a retry. Both ways of recovering are worth pinning down, and this keeps the present checks as they are. The round breaks postgresql.conf again, opens a run and requires "error", then writes the mended text back while that run stays open and retries. It then checks for "ready", the stored sales, a clean close and no PostgreSQL process left on the data folder.

Take a configuration with "this line is no setting" at its end. Under the present lines, a run that shows "error" for it has no way to go on through TerminalRun. Under the new lines, the same run gives "error", the text in mended goes back, and retry() must give "ready". If the tool stayed at "error" after the setting was mended, the new assertion would fail and print the log tails.

@@ -24,8 +24,8 @@
 namespace {
 
 // One run of the tool beside the stand-in runtime, as the shell runs beside its own: a start with
-// retry_runtime, and the end of its input for the close of the window. A run neither closed nor
-// cut ends as a power cut.
+// retry_runtime, a further retry in the same run, and the end of its input for the close of the
+// window. A run neither closed nor cut ends as a power cut.
 class TerminalRun {
  public:
   TerminalRun(const fs::path& folder, const fs::path& runtime) : tool_(folder, runtime) {}
@@ -33,6 +33,12 @@
   // The start of a fresh run: the status once it shows "ready" or "error".
   common::Json start() {
     const common::Json status = tool_.start_to_the_end();
+    return status.contains("ok") ? status["ok"] : status;
+  }
+
+  // Retry pressed in the window that is still open: the status once the new sequence has ended.
+  common::Json retry() {
+    const common::Json status = tool_.retry_to_the_end();
     return status.contains("ok") ? status["ok"] : status;
   }
 
@@ -341,6 +347,17 @@
   ASSERT_EQ(status["phase"], "ready") << status.dump();
   expect_every_sale(status);
   run->close();
+
+  // The same fault mended while the window that reported it stays open: its Retry is enough.
+  test::write_file(conf, mended + "this line is no setting\n");
+  run = run_to_the_end(status);
+  ASSERT_EQ(status["phase"], "error") << status.dump();
+  test::write_file(conf, mended);
+  status = run->retry();
+  ASSERT_EQ(status["phase"], "ready") << status.dump() << "\n" << log_tails(data);
+  expect_every_sale(status);
+  run->close();
+  EXPECT_TRUE(data.postgres_processes().empty());
 }
 
 }  // namespace
